ReadRecord in the capture reader does too much at once. It steps to the next block descriptor, checks the record head, fixes the trace start, computes the frame's time, and decides how many bytes count as stored. Raw header offsets turn up throughout. The known start is kept as a flag plus a value that must be set together in two places, and failed reads spell out a separate return false after FailRead. Please restructure the header and record reading so each concern can be read on its own. Frames, error texts and the order of checks must stay exactly as they are.

ReadRecord is one function with at least five jobs. It decides whether another frame is due and whether the next block descriptor must be loaded. It then reads and validates the record head, reads the frame bytes, establishes the trace start if the header gave none, and finally works out frame and stored lengths. Each job is short, but they share one scope, so a reader has to carry locals such as `at`, `recordBytes`, `dataBytes`, `captured` and `seconds` through the whole body to see which of them still matter.

The record head is where this hurts most. It is read into a FileBlock called `head`, and its fields are pulled out wherever they happen to be needed: offset 16 before the length check, 20 and 24 after it, 4 and 8 only after the frame bytes are read, and offset 0 inside the expression for the flags. Nobody can see the record layout in one place. Gathering those fields into a small struct, filled once by the step that validates the head, is the centre of the change.

The second awkwardness is the trace start. The reader context holds `startKnown` and `startTime`, and both the header step and the record step have to set the two together. The value 0 in `startTime` means nothing unless the flag is also true. A `std::optional<int64_t>` expresses exactly that with one member, and the file already uses `std::optional` for its identification result, so this brings in nothing unfamiliar.

The third is the failure idiom. FailRead returns false precisely so that a reader's step can end with `return FailRead(...)`, yet the bool functions here call it and then write `return false` inside braces. Returning its result directly shortens the descriptor, record head, record length and consumed-bytes checks without touching their messages. ReadHeader itself returns void, so its check of the file start keeps the two-statement form.

ReadHeader also mixes two levels: it follows the pointers in the file start, and it decodes the trace-information record. ReadDescriptor already shows the shape I want, a bool function that takes the stream, the context and a position. A matching ReadTraceInfo takes over the frame count and the start time, and ReadHeader is left to read the file start, call ReadTraceInfo, and call ReadDescriptor only when that succeeds. That is the same sequence as now, since today a short trace-information record returns before any descriptor is read.

I considered a generic helper that reads a block, compares its size and reports a cut-short failure, because that pattern appears four times. The catch is that the messages differ in their prefix: plain text for the file start, AtOffset for two of them, and AtRecord for the record head. A helper would either take a ready-made string, which means building it for every good record too, or take a callable, which is heavier than the check it replaces. With FailRead returned directly, the three checks in bool functions are only two lines each, so I leave the comparison in place.

For the record step I keep the order of side effects strict. ReadRecordHead reads the block at `r.position`, checks its size, checks the stated record length, adds to `bytesConsumed`, checks that total against the file size, and only then fills the struct. ReadRecord then asks RecordHolds about the captured length and calls ReadFrameBytes. That function reads from the source's current position, so nothing that reads or seeks may come between the head and the frame bytes, and filling a struct does neither.

`r.position` still advances only after the frame bytes have been read. Moving that into the head step would save a line, but a failed read of the bytes would then leave the context pointing at a record it never reached. Nothing probably depends on that today, but a refactor has no reason to change it. The new position is the record's offset plus `kRecordHeadBytes` plus the bytes it holds, which equals the old `at + recordBytes`, because the held bytes are `recordBytes - kRecordHeadBytes`.

The struct can carry a FrameRecord directly, since that type already holds the frame number, the offset and the bytes the record holds, and both RecordHolds and ReadFrameBytes take it. The third value is an unsigned 32-bit difference stored into an int64_t. It cannot wrap, because a `recordBytes` below `kRecordHeadBytes` has already been refused by then.

Take an Ethernet record with a record length of 92, a wire length of 64 and a captured length of 60. Under the present lines `dataBytes` is 60, `stored` is the smaller of 60 + 4 and 64, so 64, and it equals the wire length. Provided `ClassicFrameBytes` is at least 64, as its name suggests, `fcsComputed` is true, ZeroFrameTail clears bytes 60 to 64 and StoreEthernetFcs is called. Under the new lines SetFrameLengths sees `head.captured` as 60, `head.frameLength` as 64 and `head.where.holds` as 60, and the same expressions give the same 64 and the same calls.

For the time, take a file whose header start is unknown, with a first record at second 1,000,000,000 and 250,000 microseconds, and a second record two seconds later at 500,000 microseconds. Today the first record calls StartTraceAtUnixTime, sets the flag and the value, and gets a frame time of 250,000 plus `headerTimeOfDay`. The second gets two times `kMicrosPerSecond` plus 500,000 plus the same `headerTimeOfDay`. SetFrameTime finds the optional empty on the first record and filled on the second, and computes the same two values. It still reads `headerTimeOfDay` only after the start has been set, which matters because setting the start is probably what fills it.

A header start that StartTraceAtHeaderTime refuses, or one equal to `kUnknownStart`, leaves the optional empty, just as it leaves the flag false now. A header start of 0 that is accepted must count as known, and it does, because the optional is tested for having a value and not for being non-zero. The frame flag moves next to the calls in ReadRecord, and it still becomes `Flag::CrcError` only when the first word of the head is non-zero.

At the start of ReadRecord the cast of `framesRead` to unsigned is written twice. One local replaces both, which works because ReadDescriptor leaves `framesRead` alone, and the engine's frame loop keeps that counter. The two conditions stay in their order: the count from the header ends the reading before a further descriptor is looked for, so a file whose last descriptor serves exactly up to the frame count never has the descriptor after it read.

Any existing tests that read such captures should pass as they stand, since no result is meant to move. Worth pinning are a file with an unknown start, a file with two descriptors where the second takes over at the right frame, and a record whose captured length exceeds the bytes it holds. The failure texts are worth pinning too, for example a descriptor cut short at offset 48 reporting "offset 48: block descriptor cut short". Together these cover the start taken from a first record, the step to the next descriptor and the captured-length check, three places where the reshaped functions hand values to one another.

@@ -25,96 +25,104 @@
 
 struct NetMetrixReaderContext : FormatContext {
   uint32_t frameCount = 0;
-  bool startKnown = false;
-  int64_t startTime = 0;
+  std::optional<int64_t> startTime;  // seconds; unset until the header or a record gives it
   uint32_t servesUpTo = 0;        // running frame count of the current descriptor
   int64_t nextDescriptor = 0;     // position of the descriptor after it
   int64_t position = 0;           // of the next frame record
   int64_t bytesConsumed = 0;      // of all frame records read so far
 };
 
+// What the head of a frame record states.
+struct FrameRecordHead {
+  FrameRecord where{};  // the frame bytes it holds: all that follows the head
+  bool crcError = false;
+  int64_t seconds = 0, micros = 0;
+  int64_t frameLength = 0;  // on the wire
+  int64_t captured = 0;     // frame bytes stored, without an FCS
+};
+
 bool ReadDescriptor(ConversionState& s, SourceStream& in, NetMetrixReaderContext& r,
                     int64_t at) {
   FileBlock d = ReadFileBlock(in, at, kDescriptorBytes);
-  if (d.size() < kDescriptorBytes) {
-    FailRead(s, AtOffset(at) + "block descriptor cut short");
-    return false;
-  }
+  if (d.size() < kDescriptorBytes)
+    return FailRead(s, AtOffset(at) + "block descriptor cut short");
   r.servesUpTo = uint32_t(d.be32(4));
   r.position = d.be32(8);
   r.nextDescriptor = at + int64_t(kDescriptorBytes);
   return true;
 }
 
+// The frame count and, where it is known, the start time.
+bool ReadTraceInfo(ConversionState& s, SourceStream& in, NetMetrixReaderContext& r,
+                   int64_t at) {
+  FileBlock info = ReadFileBlock(in, at, kTraceInfoBytes);
+  if (info.size() < kTraceInfoBytes)
+    return FailRead(s, AtOffset(at) + "trace information record cut short");
+  r.frameCount = uint32_t(info.be32(60));
+  const uint32_t startTime = uint32_t(info.be32(128));
+  if (startTime != kUnknownStart && StartTraceAtHeaderTime(s, startTime)) r.startTime = startTime;
+  return true;
+}
+
 void ReadHeader(Conversion& c) {
   ConversionState& s = c.state;
+  SourceStream& in = *c.source;
   NetMetrixReaderContext& r = c.ReaderContext<NetMetrixReaderContext>();
-  FileBlock start = ReadFileBlock(*c.source, 0, kFileStartBytes);
+  FileBlock start = ReadFileBlock(in, 0, kFileStartBytes);
   if (start.size() < kFileStartBytes) {
     FailRead(s, "file start cut short");
     return;
   }
-  const int64_t infoAt = start.be32(16);
-  FileBlock info = ReadFileBlock(*c.source, infoAt, kTraceInfoBytes);
-  if (info.size() < kTraceInfoBytes) {
-    FailRead(s, AtOffset(infoAt) + "trace information record cut short");
-    return;
-  }
-  r.frameCount = uint32_t(info.be32(60));
-  const uint32_t startTime = uint32_t(info.be32(128));
-  if (startTime != kUnknownStart && StartTraceAtHeaderTime(s, startTime)) {
-    r.startKnown = true;
-    r.startTime = startTime;
-  }
-  ReadDescriptor(s, *c.source, r, start.be32(24));
+  if (ReadTraceInfo(s, in, r, start.be32(16))) ReadDescriptor(s, in, r, start.be32(24));
 }
 
-bool ReadRecord(Conversion& c, NetMetrixReaderContext& r) {
-  ConversionState& s = c.state;
-  SourceStream& in = *c.source;
-  if (uint32_t(s.counters.framesRead) >= r.frameCount) return false;
-  if (uint32_t(s.counters.framesRead) == r.servesUpTo && !ReadDescriptor(s, in, r, r.nextDescriptor))
-    return false;
+// Reads the head of the record at r.position and checks the length it states;
+// the source then stands at the record's frame bytes.
+bool ReadRecordHead(ConversionState& s, SourceStream& in, NetMetrixReaderContext& r,
+                    FrameRecordHead& out) {
   const int64_t at = r.position;
   const int64_t record = s.counters.framesRead + 1;
   FileBlock head = ReadFileBlock(in, at, kRecordHeadBytes);
-  if (head.size() < kRecordHeadBytes) {
-    FailRead(s, AtRecord(record, at) + "record head cut short");
-    return false;
-  }
+  if (head.size() < kRecordHeadBytes)
+    return FailRead(s, AtRecord(record, at) + "record head cut short");
   const uint32_t recordBytes = uint32_t(head.be32(16));
   const int64_t fileSize = in.size();
   if (recordBytes < kRecordHeadBytes || recordBytes - kRecordHeadBytes > uint32_t(FrameBufferBytes) ||
-      (fileSize >= 0 && at + recordBytes > fileSize)) {
-    FailRead(s, AtRecord(record, at) + "record length " + Grouped(recordBytes) +
-                    " outside 32 to the file's end");
-    return false;
-  }
+      (fileSize >= 0 && at + recordBytes > fileSize))
+    return FailRead(s, AtRecord(record, at) + "record length " + Grouped(recordBytes) +
+                           " outside 32 to the file's end");
   // Records never share bytes: reading more than the file holds means the
   // descriptors point back at records already read.
   r.bytesConsumed += recordBytes;
-  if (fileSize >= 0 && r.bytesConsumed > fileSize) {
-    FailRead(s, AtRecord(record, at) + "the block descriptors point back at records already read");
-    return false;
+  if (fileSize >= 0 && r.bytesConsumed > fileSize)
+    return FailRead(s, AtRecord(record, at) +
+                           "the block descriptors point back at records already read");
+  out.where = {record, at, recordBytes - kRecordHeadBytes};
+  out.crcError = head.be32(0) != 0;
+  out.seconds = head.be32(4);
+  out.micros = head.be32(8);
+  out.frameLength = head.be32(20);
+  out.captured = head.be32(24);
+  return true;
+}
+
+// The frame's time, counted from the trace's start: the header's, or else the
+// second of the first record.
+void SetFrameTime(ConversionState& s, NetMetrixReaderContext& r, const FrameRecordHead& head) {
+  if (!r.startTime) {
+    StartTraceAtUnixTime(s, head.seconds);
+    r.startTime = head.seconds;
   }
-  const int64_t dataBytes = recordBytes - kRecordHeadBytes;
-  const int64_t frameLength = head.be32(20), captured = head.be32(24);
-  const FrameRecord where{record, at, dataBytes};
-  if (!RecordHolds(s, where, captured) || !ReadFrameBytes(c, where, dataBytes)) return false;
-  r.position = at + recordBytes;
+  s.frame.frameTime = (head.seconds - *r.startTime) * kMicrosPerSecond + head.micros +
+                      s.time.headerTimeOfDay;
+}
 
-  const int64_t seconds = head.be32(4), micros = head.be32(8);
-  if (!r.startKnown) {
-    StartTraceAtUnixTime(s, seconds);
-    r.startKnown = true;
-    r.startTime = seconds;
-  }
-  s.frame.frameTime = (seconds - r.startTime) * kMicrosPerSecond + micros + s.time.headerTimeOfDay;
-  s.frame.frameFlags = head.be32(0) != 0 ? Flag::CrcError : 0;
-  // Stored: the captured bytes and the FCS after them, never more than on the
-  // wire. An FCS the record does not hold is computed for a whole Ethernet
-  // frame; any other frame keeps only the bytes its record holds.
-  int64_t stored = std::min(captured + 4, frameLength);
+// Stored: the captured bytes and the FCS after them, never more than on the
+// wire. An FCS the record does not hold is computed for a whole Ethernet
+// frame; any other frame keeps only the bytes its record holds.
+void SetFrameLengths(ConversionState& s, const FrameRecordHead& head) {
+  const int64_t frameLength = head.frameLength, dataBytes = head.where.holds;
+  int64_t stored = std::min(head.captured + 4, frameLength);
   const bool fcsComputed = s.traceTopology == Topo::Ethernet && stored == frameLength &&
                            frameLength >= 4 && frameLength <= ClassicFrameBytes;
   if (!fcsComputed) stored = std::min(stored, dataBytes);
@@ -123,6 +131,22 @@
   ZeroFrameTail(s, int32_t(dataBytes), s.frame.storedLength);  // the FCS slot, until it is computed
   ClampFrameLength(s);
   if (fcsComputed) StoreEthernetFcs(s);
+}
+
+bool ReadRecord(Conversion& c, NetMetrixReaderContext& r) {
+  ConversionState& s = c.state;
+  SourceStream& in = *c.source;
+  const uint32_t framesRead = uint32_t(s.counters.framesRead);
+  if (framesRead >= r.frameCount) return false;
+  if (framesRead == r.servesUpTo && !ReadDescriptor(s, in, r, r.nextDescriptor)) return false;
+  FrameRecordHead head;
+  if (!ReadRecordHead(s, in, r, head)) return false;
+  const FrameRecord& where = head.where;
+  if (!RecordHolds(s, where, head.captured) || !ReadFrameBytes(c, where, where.holds)) return false;
+  r.position = where.offset + kRecordHeadBytes + where.holds;
+  SetFrameTime(s, r, head);
+  s.frame.frameFlags = head.crcError ? Flag::CrcError : 0;
+  SetFrameLengths(s, head);
   return true;
 }
 
